The registration that tests write and the one they expect each spell out the same browser key and manifest pairs, so the two can drift apart. State each pairing once for both. Checks stay equally strict, and a failed one still identifies its registry key.

WriteProductRegistration and ExpectProductRegistration each contain three statements, and both sets encode the same facts: kFirefoxKey goes with kFirefoxManifest, kChromeKey with kChromeManifest and kEdgeKey with kEdgeManifest, each manifest joined to installPath by Qn::JoinPath. If a manifest constant is swapped in one function only, the helpers disagree about what a correct registration is. The plug-in fixture sets up its registration with the write helper, and the status tests use both helpers, so a disagreement would probably look like a product fault.

I want one function in the anonymous namespace that takes installPath and returns the key paths with their expected KeyState. Both helpers then loop over that result. A namespace-scope table of keys and manifests would also work, but it would copy kFirefoxKey and the other key strings during static initialisation, and those are probably computed at run time themselves. Building the list on each call avoids any question of initialisation order, and the cost is irrelevant in a test. A pair is enough here, because structured bindings give both parts a name where they are used.

The loop has one drawback. EXPECT_EQ prints the source text of its arguments, so today a failure names PerUserKeyState(kChromeKey), whereas inside a loop each failure would name PerUserKeyState(path). I therefore stream Narrow(path) into the assertion, which prints the actual registry path. The wording of a failure changes, but the key remains identifiable. EXPECT_EQ is non-fatal, so a mismatch on the first key still lets the other two be checked.

For an installPath of C:\App, the present code writes C:\App\ followed by the kEdgeManifest text to kEdgeKey, and expects that same value there. The new code writes and expects the same value, in the same order: Firefox, Chrome, Edge. If kChromeKey holds a different path, exactly one comparison fails both before and after. The signatures stay as they are, so callers need no change, and the existing tests that write and then expect a registration already pin down this behaviour.

@@ -21,6 +21,13 @@
 const std::wstring kEdgeManifest = L"app.tarn-edge.json";
 
 std::string Narrow(const std::wstring& text) { return Qn::Utf16ToUtf8(text); }
+
+// The per-user keys of this product's registration for `installPath`, each with its state.
+std::vector<std::pair<std::wstring, KeyState>> ProductRegistration(const std::wstring& installPath) {
+  return {{kFirefoxKey, Value(Qn::JoinPath(installPath, kFirefoxManifest))},
+          {kChromeKey, Value(Qn::JoinPath(installPath, kChromeManifest))},
+          {kEdgeKey, Value(Qn::JoinPath(installPath, kEdgeManifest))}};
+}
 
 }  // namespace
 
@@ -88,15 +95,15 @@
 
 // Sets the three per-user keys and leaves the machine-wide Firefox key alone.
 void WriteProductRegistration(const std::wstring& installPath) {
-  WriteKeyState(HKEY_CURRENT_USER, kDefaultView, kFirefoxKey, Value(Qn::JoinPath(installPath, kFirefoxManifest)));
-  WriteKeyState(HKEY_CURRENT_USER, kDefaultView, kChromeKey, Value(Qn::JoinPath(installPath, kChromeManifest)));
-  WriteKeyState(HKEY_CURRENT_USER, kDefaultView, kEdgeKey, Value(Qn::JoinPath(installPath, kEdgeManifest)));
+  for (const auto& [path, state] : ProductRegistration(installPath)) {
+    WriteKeyState(HKEY_CURRENT_USER, kDefaultView, path, state);
+  }
 }
 
 void ExpectProductRegistration(const std::wstring& installPath) {
-  EXPECT_EQ(PerUserKeyState(kFirefoxKey), Value(Qn::JoinPath(installPath, kFirefoxManifest)));
-  EXPECT_EQ(PerUserKeyState(kChromeKey), Value(Qn::JoinPath(installPath, kChromeManifest)));
-  EXPECT_EQ(PerUserKeyState(kEdgeKey), Value(Qn::JoinPath(installPath, kEdgeManifest)));
+  for (const auto& [path, state] : ProductRegistration(installPath)) {
+    EXPECT_EQ(PerUserKeyState(path), state) << Narrow(path);
+  }
 }
 
 }  // namespace TestSupport
